The handler binding tests list creation, closing, destruction, broadcasts, misuse and self-destroying handlers, but say nothing about several handler objects living side by side. Please cover two frames of one class, and one handler class standing on another in a single frame's chain. The tests should pin down:

- which object each message reaches and in what order
- that each object keeps its own create parameter and frame id
- how the stack is taken down, including when either class destroys the frame from inside a notification

A binding that mixed objects up or freed one too early should then fail here.

The comment at the top of the file lists what the tests cover: the mapping of messages to operations, creation, closing and destruction, broadcasts without a subscription, assertions on misuse, and handlers that destroy their own frame. Several handler objects at once do not appear in that list. Yet the binding exists to give every frame of a class its own object, and a frame's class chain can hold more than one such class.

The helpers have the same single-object shape. `Handler` reads the class at `classes.Count() - 1`, so it always returns the top of the chain, cast to `CUiCtlProbe*`. `EUiCtlCloseWhere` names three places where a frame can be destroyed: in the notification, in a class message, and in the base. None of them distinguishes one handler class from another handler class beneath it.

Stacking matters because the binding keeps its state per object. Each class has its own instance word, and each object counts the calls running on it and is freed only when the outermost one returns. With two classes, one message runs through two frame procedures, the lower nested in the upper. A mistake in which word is read, or in whose count reaches zero, could stay hidden while only one handler object is involved.

I want two small classes, `CUiCtlUpper` and `CUiCtlLower`, sharing a common `CUiCtlLayer`. The upper class names the lower one as its base in `ClassCreate`, and the lower one names `UiCtlTestBase`. The chain is then three classes deep: the plain base at index 0, the lower handler at index 1 and the upper handler at index 2. Keeping `UiCtlTestBase` at the bottom means a passed-down message still comes back with a recognisable nonzero answer, which a chain ending in nothing would not give.

The alternative is to stack `CUiCtlProbe` on itself or on a variant of it. I reject that because it logs bare operation names, so two entries reading `OnNotify` would not say which object spoke. It also records every operation, so toolkit messages irrelevant to stacking would clutter the expected order. A layer that overrides only a handful of operations and prefixes its name gives a log that reads as the sequence itself.

The prefix needs one adjustment to `UiCtlLog`, which takes `const char*` today. A composed name such as "upper OnNotify" is a `std::string`, and the `op` field it ends up in is already a `std::string`. Taking a `const std::string&` accepts both forms, so calls that pass a string literal keep working and record the same text.

Lookup needs an index as well. On the three-class chain, `Handler` would return whatever stands at index 2 under the wrong type and would give no access to index 1. I add `HandlerAt`, which takes the handler type and the index, and leave `Handler` alone for the probe, where the top class is what is wanted.

Creation is the first thing to pin down. The toolkit creates a chain base first, so the log should read lower `OnCreate`, lower `OnCreateFlags`, then the same pair for upper. The upper class passes its own create parameter plus one downwards. Creating the frame with 0x4320 must therefore leave 0x4320 in the upper object and 0x4321 in the lower one, and a shared or swapped parameter would be caught at once. The flags given to the lower class are 0x30. I mask out `CLASS_FLAG_DISPATCHABLE` before comparing, because this test is about whose flags arrive, not about when the toolkit sets that bit.

For message flow I choose `FRAME_MSG_GAMEPAD_BUTTON`, because its operation receives both a record and a result pointer. Sent with record 0x5A5A, it must reach upper, then lower, with the same two values, and then the plain base once. The answer is 1000 plus the message id, carried back through both handlers.

Class-defined messages need one id per layer. `UI_CTL_TEST_UPPER` sent with 9 is answered 10 by the upper class and goes no further. `UI_CTL_TEST_LOWER` with 9 passes the upper class without an operation or an answer, and the lower class answers 10, so the base sees neither. `UI_CTL_TEST_IGNORED` passes both and comes back with the base's answer. Together these rows separate "not mine, pass it on" from "answered, stop here" at each level.

Ordinary destruction runs from the top down. Nothing else is running on either object, so each is freed as soon as its own `OnDestroy` is over, and the log alternates: upper `OnDestroy`, upper destructor, lower `OnDestroy`, lower destructor.

The self-destroying cases are where the two lifetimes diverge. If the upper class destroys the frame in its `OnNotify`, the lower object has no call in progress and goes immediately, while the upper one must survive until its operation ends; the lower `OnNotify` never runs. If the lower class does it, both procedures are on the stack, so both objects hear `OnDestroy`, the lower one finishes its operation and goes first, and the upper one goes when control returns to it. The layer logs after `FrameDestroy` through its own `m_layer`, so an object freed too early is read after free, which AddressSanitizer would report.

I trigger these with `FrameNotify` from a child, as the existing self-closing test does. Creating and destroying the child also sends the parent toolkit notifications, so the layer ignores codes below `FRAME_NOTIFY_EX`; otherwise those would appear in the middle of the expected order. The two new values go at the end of `EUiCtlCloseWhere`, so the existing three keep their meaning and the self-closing classes never match the new ones.

The separate-frames case uses the existing probe. Two frames created with 0x11 and 0x22 must hold different objects with their own parameters and frame ids. After the first is destroyed, the second must still be bound to the same object, keep 0x22 and answer `UI_CTL_TEST_ANSWERED` with 77. No existing check has to change for any of this, and the opening comment gains a mention of both subjects so that its list stays complete.

@@ -1,7 +1,7 @@
 // UiCtlHandlerTest.cpp: the handler binding over real frames: which operation each toolkit message reaches
 // and with which arguments, what always goes on to the base procedure, creation, closing and destruction,
-// broadcasts without a subscription, the assertions on misuse, and handlers that destroy their own frame
-// from inside an operation.
+// broadcasts without a subscription, the assertions on misuse, handlers that destroy their own frame from
+// inside an operation, and the objects of several frames and of handler classes stacked in one chain.
 #include "Vq/Ui/UiCtlHandler.h"
 
 #include "Engine/Frame/Tests/FrameTestHarness.h"
@@ -30,9 +30,12 @@
 constexpr uint32_t UI_CTL_TEST_ANSWERED = 0x10000010; // a UI message the probe class answers itself
 constexpr uint32_t UI_CTL_TEST_IGNORED = 0x10000011;  // one it does not answer
 constexpr uint32_t UI_CTL_TEST_CLOSE = 0x10000012;    // the self-closing class destroys its frame on it
+constexpr uint32_t UI_CTL_TEST_UPPER = 0x10000013;    // only the upper of the stacked classes answers it
+constexpr uint32_t UI_CTL_TEST_LOWER = 0x10000014;    // only the lower one does
+constexpr uint32_t UI_CTL_LOWER_FLAGS = 0x30;         // the class flags the upper class gives the lower
 constexpr int32_t UI_CTL_BASE_ANSWER = 1000;          // the base answers this plus the message id
 
-void UiCtlLog(const char* op, uintptr_t record = 0, void* result = nullptr) {
+void UiCtlLog(const std::string& op, uintptr_t record = 0, void* result = nullptr) {
     s_uiCtlCalls.push_back({op, record, result});
 }
 
@@ -112,8 +115,14 @@
 
 using UiCtlProbeInstance = UiCtlInstance<CUiCtlProbe>;
 
-// Where the self-closing handler destroys its frame while OnNotify runs.
-enum EUiCtlCloseWhere { UI_CTL_CLOSE_IN_NOTIFY, UI_CTL_CLOSE_IN_CLASS_MSG, UI_CTL_CLOSE_IN_BASE };
+// Where a self-closing handler destroys its frame while a notification is delivered.
+enum EUiCtlCloseWhere {
+    UI_CTL_CLOSE_IN_NOTIFY,
+    UI_CTL_CLOSE_IN_CLASS_MSG,
+    UI_CTL_CLOSE_IN_BASE,
+    UI_CTL_CLOSE_IN_UPPER, // in OnNotify of the upper of the stacked classes
+    UI_CTL_CLOSE_IN_LOWER, // in OnNotify of the lower one
+};
 EUiCtlCloseWhere s_uiCtlCloseWhere = UI_CTL_CLOSE_IN_NOTIFY;
 
 bool UiCtlIsOwnNotify(const FrameMsgHdr* hdr, uintptr_t msg) {
@@ -154,6 +163,66 @@
     std::vector<std::string> m_steps;
 };
 
+// What the two stacked classes share: logs under its layer's name, answers one class message of its own
+// and destroys the frame in OnNotify when s_uiCtlCloseWhere names the layer.
+class CUiCtlLayer : public UiCtlHandler {
+public:
+    CUiCtlLayer(const char* layer, uint32_t ownMsg, EUiCtlCloseWhere closeWhere)
+        : m_layer(layer), m_ownMsg(ownMsg), m_closeWhere(closeWhere) {}
+    ~CUiCtlLayer() override { Log("~"); }
+    bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
+        if (hdr->msgId != m_ownMsg) return false;
+        Log("AnswerMsg", msg);
+        *answer = (int32_t)msg + 1;
+        return true;
+    }
+    void OnCreate(uintptr_t r) override {
+        Log("OnCreate", r);
+        m_createParam = *(const uintptr_t*)r;
+    }
+    void OnCreateFlags(uintptr_t r, uint32_t flags) override {
+        Log("OnCreateFlags", r);
+        m_createFlags = flags;
+    }
+    void OnDestroy() override { Log("OnDestroy"); }
+    void OnGamepadButton(uintptr_t r, void* res) override { Log("OnGamepadButton", r, res); }
+    void OnNotify(uintptr_t record) override {
+        if (((const FrameNotifyRecord*)record)->notifyId < FRAME_NOTIFY_EX) return; // the toolkit's own
+        Log("OnNotify");
+        if (s_uiCtlCloseWhere == m_closeWhere) FrameDestroy(frameId);
+        Log("OnNotify end");
+    }
+
+    uintptr_t m_createParam = 0;
+    uint32_t m_createFlags = 0;
+
+private:
+    void Log(const char* op, uintptr_t record = 0, void* result = nullptr) const {
+        UiCtlLog(std::string(m_layer) + " " + op, record, result);
+    }
+
+    const char* m_layer;
+    uint32_t m_ownMsg;
+    EUiCtlCloseWhere m_closeWhere;
+};
+
+class CUiCtlLower : public CUiCtlLayer {
+public:
+    CUiCtlLower() : CUiCtlLayer("lower", UI_CTL_TEST_LOWER, UI_CTL_CLOSE_IN_LOWER) {}
+    static void ClassCreate(FrameClassCreate* record) { record->baseProc = UiCtlTestBase; }
+};
+
+// Stands on the lower class and gives it flags and a create parameter of its own.
+class CUiCtlUpper : public CUiCtlLayer {
+public:
+    CUiCtlUpper() : CUiCtlLayer("upper", UI_CTL_TEST_UPPER, UI_CTL_CLOSE_IN_UPPER) {}
+    static void ClassCreate(FrameClassCreate* record) {
+        record->baseProc = UiCtlInstance<CUiCtlLower>::Proc;
+        record->baseFlags = UI_CTL_LOWER_FLAGS;
+        record->baseCreateParam = record->createParam + 1;
+    }
+};
+
 std::string UiCtlOps() {
     std::string ops;
     for (const UiCtlCall& call : s_uiCtlCalls) ops += (ops.empty() ? "" : ", ") + call.op;
@@ -174,6 +243,10 @@
         s_uiCtlCalls.clear();
         s_uiCtlBaseCalls.clear();
         return frame;
+    }
+    // The object of the frame's class at index, 0 the base of the chain.
+    template <class T> static T* HandlerAt(uint32_t frameId, unsigned index) {
+        return (T*)FrameFromId(frameId)->msg.m_classes[index].param;
     }
     static CUiCtlProbe* Handler(uint32_t frameId) {
         const TArray<FrameClassEntry>& classes = FrameFromId(frameId)->msg.m_classes;
@@ -375,6 +448,98 @@
     }
 }
 
+// Two frames of one class have an object each; destroying one frame leaves the other's object bound.
+TEST_F(UiCtlHandlerTest, EachFrameHasItsOwnObject) {
+    const uint32_t first = Probe(0x11);
+    const uint32_t second = Probe(0x22);
+    CUiCtlProbe* kept = Handler(second);
+    ASSERT_NE(Handler(first), kept);
+    EXPECT_EQ(Handler(first)->m_createParam, 0x11u);
+    EXPECT_EQ(Handler(first)->frameId, first);
+    EXPECT_EQ(kept->frameId, second);
+
+    FrameDestroy(first);
+    ASSERT_EQ(Handler(second), kept);
+    EXPECT_EQ(kept->m_createParam, 0x22u);
+    EXPECT_EQ(FrameSendMsg(second, UI_CTL_TEST_ANSWERED, 9, nullptr), 77);
+}
+
+// Stacked handler classes are created base first, each with its own object, parameter and flags, and are
+// destroyed top first.
+TEST_F(UiCtlHandlerTest, StackedClassesHaveAnObjectEach) {
+    const uint32_t frame = FrameCreate(0, 0, 0, UiCtlInstance<CUiCtlUpper>::Proc, 0x4320, nullptr);
+    EXPECT_EQ(UiCtlOps(), "lower OnCreate, lower OnCreateFlags, upper OnCreate, upper OnCreateFlags");
+    ASSERT_EQ(FrameFromId(frame)->msg.m_classes.Count(), 3u);
+    const CUiCtlLower* lower = HandlerAt<CUiCtlLower>(frame, 1);
+    const CUiCtlUpper* upper = HandlerAt<CUiCtlUpper>(frame, 2);
+    EXPECT_EQ(upper->m_createParam, 0x4320u);
+    EXPECT_EQ(lower->m_createParam, 0x4321u);
+    EXPECT_EQ(lower->m_createFlags & ~CLASS_FLAG_DISPATCHABLE, UI_CTL_LOWER_FLAGS);
+    EXPECT_EQ(upper->frameId, frame);
+    EXPECT_EQ(lower->frameId, frame);
+
+    s_uiCtlCalls.clear();
+    FrameDestroy(frame);
+    EXPECT_EQ(UiCtlOps(), "upper OnDestroy, upper ~, lower OnDestroy, lower ~");
+}
+
+// A toolkit message runs through both objects to the base; a class message stops at the class answering it.
+TEST_F(UiCtlHandlerTest, StackedClassesPassMessagesDown) {
+    struct Row {
+        uint32_t msgId;
+        int32_t answer;
+        const char* log;
+        size_t baseCalls;
+    };
+    static const Row rows[] = {
+        {FRAME_MSG_GAMEPAD_BUTTON, UI_CTL_BASE_ANSWER + (int32_t)FRAME_MSG_GAMEPAD_BUTTON,
+         "upper OnGamepadButton, lower OnGamepadButton", 1},
+        {UI_CTL_TEST_UPPER, 10, "upper AnswerMsg", 0},
+        {UI_CTL_TEST_LOWER, 10, "lower AnswerMsg", 0},
+        {UI_CTL_TEST_IGNORED, UI_CTL_BASE_ANSWER + (int32_t)UI_CTL_TEST_IGNORED, "", 1},
+    };
+    const uint32_t frame = FrameCreate(0, 0, 0, UiCtlInstance<CUiCtlUpper>::Proc, 0, nullptr);
+    uint32_t resultWord = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.msgId);
+        const bool toolkit = row.msgId < FRAME_MSG_EX;
+        const uintptr_t record = toolkit ? 0x5A5A : 9;
+        s_uiCtlCalls.clear();
+        s_uiCtlBaseCalls.clear();
+        EXPECT_EQ(FrameMsgSend(FrameFromId(frame), row.msgId, record, &resultWord), row.answer);
+        EXPECT_EQ(UiCtlOps(), row.log);
+        EXPECT_EQ(s_uiCtlBaseCalls.size(), row.baseCalls);
+        for (const UiCtlCall& call : s_uiCtlCalls) {
+            EXPECT_EQ(call.record, record);
+            if (toolkit) EXPECT_EQ(call.result, &resultWord);
+        }
+    }
+}
+
+// When one of the stacked classes destroys the frame, each object lives until its own running call returns.
+TEST_F(UiCtlHandlerTest, StackedClassesOutliveTheirRunningCalls) {
+    struct Row {
+        EUiCtlCloseWhere where;
+        const char* log;
+    };
+    static const Row rows[] = {
+        {UI_CTL_CLOSE_IN_UPPER, "upper OnNotify, upper OnDestroy, lower OnDestroy, lower ~, "
+                                "upper OnNotify end, upper ~"},
+        {UI_CTL_CLOSE_IN_LOWER, "upper OnNotify, upper OnNotify end, lower OnNotify, upper OnDestroy, "
+                                "lower OnDestroy, lower OnNotify end, lower ~, upper ~"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.log);
+        s_uiCtlCloseWhere = row.where;
+        const uint32_t dialog = FrameCreate(0, 0, 0, UiCtlInstance<CUiCtlUpper>::Proc, 0, nullptr);
+        const uint32_t child = FrameCreate(dialog, 0, 0, nullptr, 0, nullptr);
+        s_uiCtlCalls.clear();
+        FrameNotify(child, FRAME_NOTIFY_EX, 0, 0);
+        EXPECT_EQ(UiCtlOps(), row.log);
+        EXPECT_FALSE(FrameIsValid(dialog));
+    }
+}
+
 // Misuse of the binding is fatal with the names of what is missing.
 TEST(UiCtlInstanceDeathTest, MissingOrDoubleBindingAsserts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
